Applying a roster to a coordinated table does avoidable heap work while the session's mutex is held. SetTournamentRoster builds temporary containers to check at most six entries, copying every player name on the way, and discards and rebuilds the away marks even when the same players stay. UnseatTournamentEliminated copies a whole seat, strings included, to read two of its fields. Both run between hands, when the table is waiting to continue. Make both paths cheaper for the usual valid call, with the same checks, the same errors in the same order and the same resulting seating.

SetTournamentRoster takes `mu_` in its first statement and keeps it until it returns. The contract of the session says that one mutex guards the session, its table and its hand, so a step or a view of this table waits while a roster is applied. The tournament code applies rosters between hands, which makes this a path that runs again and again during a coordinated tournament. What it allocates under that lock is worth removing.

The checks are where most of the waste sits. They build a `std::set` of names and a `std::vector` of entry pointers sized by `layout`. Each accepted entry goes through `names.insert(e.Name)`, which allocates a tree node and copies the name into it, and a name too long for the small-string buffer costs another allocation. When the function returns, all of this is thrown away, because the set serves only to answer whether a name has come up before.

Take a table with six seats and a valid roster of six different names. The present lines make six set nodes and one vector buffer, so at least seven allocations, before anything about the table has been decided. With the new lines the same roster fills an array of six pointers on the stack, and the names are compared where they already are, so the checks of a valid roster allocate nothing.

The size can be fixed because the table header limits it: `kLayouts` holds 2, 4 and 6, and `kMaxSeats` is 6. I size the array by `kMaxSeats` and add a `static_assert` that the largest layout fits. If somebody later allows a layout of nine without raising the maximum, the build fails instead of the index running past the array. At a table with two seats, the last four elements simply stay nullptr.

For the names I compare each new entry with the entries already placed. That is quadratic in form, but the sixth entry meets at most five earlier ones, so a full roster needs at most fifteen comparisons of short strings. A hash set or a sorted vector of `string_view` would avoid copying the names, but it would still allocate and would add code for no gain at this size.

The array can replace the set only if it knows the same names, and it does. In the present loop an entry whose name goes into the set either takes its slot in `bySeat` or ends the function with `ErrDuplicateTournamentSeat`. So whenever the loop reaches another entry, every earlier name belongs to an entry already in `bySeat`. A lookup there gives the same answer as the failed insert.

The order of refusals matters too, since a caller may test for a particular error. Suppose a roster has Ann at seat 0 with 900 chips and then Ann again at seat 0. Today the name check comes first and the answer is `ErrInvalidRoster`. With the new lines `nameSeated` is still the last condition of the same test and runs before the slot is examined, so the answer is again `ErrInvalidRoster`. If the second entry is Ben at seat 0, both forms answer `ErrDuplicateTournamentSeat`.

The range test must also stay ahead of the index. With a layout of six, seat 6 fails `e.Seat >= layout` and returns before `bySeat` is touched. With a layout of four, seat 5 would fit inside the fixed array but is still refused, because the comparison uses `layout` and not the array size. That is the one place where a fixed array could have loosened a check by accident.

I put the checks into two small functions outside the class, `placeRoster` and `checkHoldings`. They need only the entries, the checkpoint and the layout, so their signatures show that they change nothing in the session. The checkpoint test still follows the whole roster test, and the holdings are compared last. A seat with an entry of 900 chips still needs exactly 900 in `Stacks`, and a seat without an entry still needs a stack of 0 while its bank is ignored.

I considered running these checks before taking the lock, which would shorten the critical section further. The boundary test comes first, though, so a bad roster sent during a hand must keep getting `ErrRosterBoundary`, and the session's contract says that an exported operation holds the mutex for its whole duration. Once the checks no longer allocate, there is little left to gain from moving them out.

The second cost is `tour_->away.clear()`. It drops every mark, and step 6 then writes one for each entry of the roster. `away` is probably a `std::map`, so with six players who all stay this frees six nodes and allocates six equal ones. I erase only the marks of seats that have no entry, and step 6 overwrites the others in place. After a successful call the same seats have marks with the same values, provided that no mark exists for a number outside the layout, which the seat checks should rule out.

There is one difference on a failing path. If the table refuses an arrival in step 6, the seats not yet reached keep their former away marks, where today they would have none. The call has returned an error by then, and the departures have already taken place, so the table is in a partial state in either form. I accept that instead of adding a second pass that only a failed call would need.

UnseatTournamentEliminated has the same kind of waste on a smaller scale. `tbl_.Seat(seat)` returns a copy of the seat, and its `Entropy` is 64 hex characters, which do not fit a small-string buffer. The code then reads whether the seat is occupied and its `Stack`. `SeatRef` gives read-only access without that copy. It returns nullptr only for a number out of range, so in that case I ask `Seat` for its error and pass it on, which keeps the wrapped seat number. The pointer refers to the live seat, so nothing may read it after the departure, and I say so in a comment.

The tests should pin the refusals more than the speed: a repeated name at two seats, a repeated seat with two names, both repeated at once, and a seat number equal to the layout on a table with fewer than six seats. For the away marks, a roster that marks seat 4 away should be followed by one without seat 4, after which `TournamentAway(4)` should no longer rest on the old mark, and by one that keeps the player with the mark switched off. An elimination at a number out of range should still carry the table's own error.

@@ -2,11 +2,63 @@
 // roster at coordinated tables, purchases between hands, eliminations,
 // connections of tournament players and the end of a coordinated table.
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "harness/session.h"
 
 namespace cardora::harness {
+
+namespace {
+
+// The roster's entry for each seat, nullptr where the roster leaves the seat empty. It is sized for
+// the largest layout, so it needs no allocation; a smaller table leaves the last elements nullptr.
+using RosterBySeat = std::array<const TournamentSeat*, static_cast<size_t>(table::kMaxSeats)>;
+static_assert(std::ranges::max(table::kLayouts) <= table::kMaxSeats);
+
+// Whether an entry placed so far has this name. With so few seats, comparing the names where they
+// are is cheaper than copying them into a set.
+bool nameSeated(const RosterBySeat& bySeat, std::string_view name) {
+  return std::any_of(bySeat.begin(), bySeat.end(),
+                     [&](const TournamentSeat* e) { return e && e->Name == name; });
+}
+
+// Checks the entries and puts each one at its seat in bySeat, which starts out all nullptr.
+base::Result<void> placeRoster(std::span<const TournamentSeat> seats, int64_t layout, RosterBySeat& bySeat) {
+  for (const auto& e : seats) {
+    // Every earlier entry is in bySeat by now, so one player cannot hold two seats. The range check
+    // also guards the index below: with six seats, seat 6 is refused before bySeat is touched.
+    if (e.Seat < 0 || e.Seat >= layout || e.Stack <= 0 || e.Bank < 0 || e.Name.empty() ||
+        nameSeated(bySeat, e.Name)) {
+      return base::Fail(ErrInvalidRoster);
+    }
+    auto& slot = bySeat[static_cast<size_t>(e.Seat)];
+    if (slot) return base::Fail(ErrDuplicateTournamentSeat);
+    slot = &e;
+  }
+  return {};
+}
+
+// Checks the checkpoint's shape, then its holdings against the placed roster.
+base::Result<void> checkHoldings(const RosterBySeat& bySeat, int64_t layout,
+                                 const harness::TournamentSnapshot& checkpoint) {
+  if (static_cast<int64_t>(checkpoint.Stacks.size()) != layout ||
+      static_cast<int64_t>(checkpoint.Banks.size()) != layout || checkpoint.Button < 0 ||
+      checkpoint.Button >= layout) {
+    return base::Fail(ErrInvalidRosterCheckpoint);
+  }
+  for (int64_t i = 0; i < layout; ++i) {
+    auto idx = static_cast<size_t>(i);
+    const TournamentSeat* e = bySeat[idx];
+    // The roster and the checkpoint must agree: an entry of 900 chips needs exactly 900 in Stacks.
+    // For a seat without an entry the stack must be 0, while its bank is not compared.
+    bool matches = e ? checkpoint.Stacks[idx] == e->Stack && checkpoint.Banks[idx] == e->Bank
+                     : checkpoint.Stacks[idx] == 0;
+    if (!matches) return base::Fail(ErrRosterHoldings);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The per-seat bookkeeping every departure from a tournament seat drops.
 void Session::dropTournamentSeat(int64_t seat) {
@@ -35,37 +87,12 @@
   std::lock_guard lock(mu_);
   if (!tour_ || !tour_->plan.Coordinated || tbl_.Hand()) return base::Fail(ErrRosterBoundary);
   const int64_t layout = tbl_.Layout();
-  // 1. Every check comes before any change.
-  std::set<std::string, std::less<>> names;
-  std::vector<const TournamentSeat*> bySeat(static_cast<size_t>(layout), nullptr);
-  for (const auto& e : seats) {
-    // The name goes into the set as the last condition, so one player cannot hold two seats. The
-    // range check also guards the index below: with six seats, seat 6 is refused before bySeat is
-    // touched.
-    if (e.Seat < 0 || e.Seat >= layout || e.Stack <= 0 || e.Bank < 0 || e.Name.empty() ||
-        !names.insert(e.Name).second) {
-      return base::Fail(ErrInvalidRoster);
-    }
-    auto& slot = bySeat[static_cast<size_t>(e.Seat)];
-    if (slot) return base::Fail(ErrDuplicateTournamentSeat);
-    slot = &e;
-  }
-  // 2.
-  if (static_cast<int64_t>(checkpoint.Stacks.size()) != layout ||
-      static_cast<int64_t>(checkpoint.Banks.size()) != layout || checkpoint.Button < 0 ||
-      checkpoint.Button >= layout) {
-    return base::Fail(ErrInvalidRosterCheckpoint);
-  }
-  // 3.
-  for (int64_t i = 0; i < layout; ++i) {
-    const TournamentSeat* e = bySeat[static_cast<size_t>(i)];
-    auto idx = static_cast<size_t>(i);
-    // The roster and the checkpoint must agree: an entry of 900 chips needs exactly 900 in Stacks.
-    // For a seat without an entry the stack must be 0, while its bank is not compared.
-    bool matches = e ? checkpoint.Stacks[idx] == e->Stack && checkpoint.Banks[idx] == e->Bank
-                     : checkpoint.Stacks[idx] == 0;
-    if (!matches) return base::Fail(ErrRosterHoldings);
-  }
+  // 1. Every check comes before any change. The session is locked here, so the checks of a valid
+  // roster allocate nothing.
+  RosterBySeat bySeat{};
+  if (auto r = placeRoster(seats, layout, bySeat); !r) return r;
+  // 2. and 3. The checkpoint's shape, then its holdings.
+  if (auto r = checkHoldings(bySeat, layout, checkpoint); !r) return r;
   // 4. Leavers: a seat without an entry, or whose entry names someone else.
   for (int64_t i = 0; i < layout; ++i) {
     const table::Seat& s = *tbl_.SeatRef(i);
@@ -80,8 +107,11 @@
     removed_.erase(i);
     narrator_.lastAction.erase(i);
   }
-  // 5.
-  tour_->away.clear();
+  // 5. Only seats without an entry lose their away mark here; step 6 overwrites the others in place,
+  // so a table whose players stay keeps its map entries.
+  for (int64_t i = 0; i < layout; ++i) {
+    if (!bySeat[static_cast<size_t>(i)]) tour_->away.erase(i);
+  }
   // 6. Arrivals take free seats; a player who stays keeps the seating.
   for (const auto& e : seats) {
     const table::Seat& s = *tbl_.SeatRef(e.Seat);
@@ -132,8 +162,11 @@
 base::Result<void> Session::UnseatTournamentEliminated(int64_t seat) {
   std::lock_guard lock(mu_);
   if (!tour_ || tbl_.Hand()) return base::Fail(ErrEliminationBoundary);
-  auto s = tbl_.Seat(seat);
-  if (!s) return base::Fail(s.error());
+  // Read in place, without copying the seat's strings. This is the live seat, so it is not read
+  // again once the table has let the player go.
+  const table::Seat* s = tbl_.SeatRef(seat);
+  // Only a number out of range gives nullptr; Seat then supplies the table's own error.
+  if (!s) return base::Fail(tbl_.Seat(seat).error());
   if (!s->Occupied()) return {};
   if (s->Stack != 0) return base::Fail(ErrStillHasChips);
   const auto& finishers = tour_->state.Finishers;
